The sprite benchmarks time an animation of difference frames only while it plays forwards, and only as one total. Nobody can tell from that total how much goes into unpacking a difference and how much into laying it over the previous frame. Backwards playback, where a difference set has to be replayed from frame 0, is not measured at all. Please report both steps of a difference frame separately, and time backwards playback for both the difference packing and the plain RDC packing. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results remain comparable.

BM_SetNextFrame is the one benchmark that touches difference frames. It fills a set of 16 frames, packs it in the requested mode, and asks SpriteSetDecodeFrame for frame (f + 1) % 16 on every iteration. With FramePackingDeltaRdc that is the cheapest pattern the set's one-frame cache can see, because each new frame builds on the frame decoded just before it. The result is a fair figure for a forward loop, but it says nothing about any other order, and it is a single total for everything the decode does.

The order matters because of how the cache works. The frame packing header states that a forward-running animation costs one difference decode per new frame, while stepping backwards replays from frame 0. So a DeltaRdc set that is cheap forwards can be several times dearer backwards, and the penalty grows with the length of the animation. Someone choosing between FramePackingDeltaRdc and FramePackingRdc needs that number, and today the forward figures alone make the difference packing look better than it may be for an animation that also runs in reverse.

The loop needs very little to cover this. If the increment becomes a parameter, a step of 1 gives the present order and a step of 15 gives the reverse one, with no negative operand for the remainder. Starting from f = 0, the present expression asks for frames 1, 2, 3 and so on up to 15, then 0. With a step of 15, the first iteration computes 15 % 16 and asks for frame 15, the next computes 30 % 16 and asks for frame 14, and the sequence runs down to 0 before it starts again at 15. I move the loop into PlaySet, which takes the packing and the step, and name the animation length kFrames so that the fill, the remainder and the backward step cannot disagree.

One detail of the backward loop is worth knowing when reading its figure. The move from frame 0 to frame 15 is a forward replay through the whole set, whereas the moves from 15 down to 0 each go to a lower frame and so start again at frame 0. The reported time is therefore an average over a full cycle of short and long replays, not the cost of one particular step. That is the useful number for a looping animation, and it is comparable with the forward figure because both loops visit the same 16 frames equally often over a cycle.

I time the backward loop for FramePackingRdc as well. Those frames stand alone, so direction should make no real difference to them, and the pair of Rdc figures serves as a control. If the two Rdc numbers agree while the two DeltaRdc numbers diverge, the gap comes from the replay and not from the loop itself.

The second gap is the breakdown. BM_RdcDecodeFrame decodes the packed form of a complete frame, which is not what a later frame of a DeltaRdc set stores. A difference consists mostly of marker bytes, so its stream has another length and another mix of runs and copies. I want the same decode loop over a difference, and a separate loop over FrameDeltaApply. SpriteSetDecodeFrame probably performs just these two steps for the next frame, plus some bookkeeping, so their sum should come near the forward DeltaRdc figure. I have not confirmed that against its implementation.

For the decode I let DecodeLoop take the source bytes as a parameter and leave its body as it is, so BM_RdcDecodeFrame still passes Frame(0) and still reports the same ratio counter. Copying the function for the second input would be simpler to write, but then two loops that must stay identical could drift apart. RdcCompress returns a negative length when it keeps its input verbatim, which would spoil both the decode and the ratio. A difference with long stretches of one marker value should pack well, so I do not expect that case here.

The difference itself has to come from FrameDeltaBuild rather than from a handmade pattern, because it also chooses the marker. FrameDifference builds frame f against frame f - 1 and keeps the marker next to the bytes. The function can fail only when every byte value occurs among the changed pixels, and the test frames hold nothing but 0 and 10 to 49, so the marker is always 254. For example, where a pixel goes from 23 to 24 the difference holds 24, and where it stays at 23 the difference holds 254, which FrameDeltaApply skips.

Applying the same difference repeatedly is safe to time. The first pass turns frame 0 into frame 1, and every later pass writes the same values onto the same positions. The choice between writing and skipping depends on the difference byte and the marker, not on the pixel underneath, so the work per pass stays constant. Restoring frame 0 before each pass would add a complete copy to the measurement and blur exactly the step I want to isolate.

Compatibility comes down to the reported names. BM_RdcDecodeFrame and BM_SetNextFrame remain functions of their own that call the shared loops, so BM_SetNextFrame/DeltaRdc and BM_SetNextFrame/Rdc still appear under those names with the same inputs. Nothing here asserts a timing, and it should not, since timings vary by machine. What is worth checking is that the listing contains the earlier names beside the new ones, and that the difference decode reports a ratio between 0 and 1. The opening comment speaks only of a forward replay, so it has to describe the wider scope too.

@@ -1,6 +1,7 @@
 // What drawing a packed sprite frame costs: the RDC decode of one frame,
-// the forward difference replay of an animation, and a plain copy of the
-// same bytes for scale.
+// the two steps of a difference frame (its decode and its application to the
+// frame before), the replay of an animation forwards and backwards, and a
+// plain copy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSide = 96;
+constexpr int kFrames = 16;  // the length of the animation played
 
 // A ball-like frame: a disc of shaded colours on the key, turning with f.
 std::vector<uint8_t> Frame(int f) {
@@ -25,6 +27,21 @@
       if (dx * dx + dy * dy < 40 * 40) p[size_t(y * kSide + x)] = uint8_t(10 + ((x + f) / 6 + y / 9) % 40);
     }
   return p;
+}
+
+struct Difference {
+  std::vector<uint8_t> bytes;
+  uint8_t marker;
+};
+
+// Frame f as its difference to frame f - 1, not yet packed. The frames hold
+// only 0 and 10 to 49, so there is always a value free for the marker.
+Difference FrameDifference(int f) {
+  auto previous = Frame(f - 1);
+  auto current = Frame(f);
+  Difference d{std::vector<uint8_t>(current.size()), FrameDeltaMarkerDefault};
+  FrameDeltaBuild(previous.data(), current.data(), int32_t(current.size()), d.bytes.data(), &d.marker);
+  return d;
 }
 
 void FillSet(SpriteSet* s, int frames) {
@@ -52,8 +69,8 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-void BM_RdcDecodeFrame(benchmark::State& state) {
-  auto src = Frame(0);
+// Each iteration decodes the packed form of src.
+void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& src) {
   std::vector<uint8_t> packed(src.size()), out(src.size());
   int32_t n = RdcCompress(src.data(), uint32_t(src.size()), packed.data());
   for (auto _ : state) {
@@ -62,7 +79,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
   state.counters["ratio"] = double(n) / double(src.size());
 }
+
+void BM_RdcDecodeFrame(benchmark::State& state) { DecodeLoop(state, Frame(0)); }
 BENCHMARK(BM_RdcDecodeFrame);
+
+// The two steps of a difference frame, each by itself: unpacking the
+// difference, and laying it over the frame before.
+void BM_RdcDecodeDifference(benchmark::State& state) { DecodeLoop(state, FrameDifference(1).bytes); }
+BENCHMARK(BM_RdcDecodeDifference);
+
+// From the second iteration on the frame already holds the result; the same
+// bytes are written again, so every iteration does the same work.
+void BM_FrameDeltaApply(benchmark::State& state) {
+  auto difference = FrameDifference(1);
+  auto frame = Frame(0);
+  for (auto _ : state) {
+    FrameDeltaApply(difference.bytes.data(), frame.data(), int32_t(frame.size()), difference.marker);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+BENCHMARK(BM_FrameDeltaApply);
 
 void BM_RdcPackFrame(benchmark::State& state) {
   auto src = Frame(0);
@@ -72,23 +109,32 @@
 }
 BENCHMARK(BM_RdcPackFrame);
 
-// Each iteration shows the next frame of a packed set, as a looping
+// Each iteration moves on by step frames in a packed set, as a looping
 // animation does: DeltaRdc frames build on the one before, Rdc frames stand
 // alone.
-void BM_SetNextFrame(benchmark::State& state, int packing) {
+void PlaySet(benchmark::State& state, int packing, int step) {
   SpriteSet s;
-  FillSet(&s, 16);
+  FillSet(&s, kFrames);
   SpriteSetPack(&s, packing);
   int f = 0;
   for (auto _ : state) {
-    f = (f + 1) % 16;
+    f = (f + step) % kFrames;
     benchmark::DoNotOptimize(SpriteSetDecodeFrame(&s, f));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
   SpriteSetDestroy(&s);
 }
+
+void BM_SetNextFrame(benchmark::State& state, int packing) { PlaySet(state, packing, 1); }
 BENCHMARK_CAPTURE(BM_SetNextFrame, DeltaRdc, FramePackingDeltaRdc);
 BENCHMARK_CAPTURE(BM_SetNextFrame, Rdc, FramePackingRdc);
+
+// The same animation backwards: a step back in a DeltaRdc set replays the
+// differences from frame 0, so the time is the mean over short and long
+// replays.
+void BM_SetPreviousFrame(benchmark::State& state, int packing) { PlaySet(state, packing, kFrames - 1); }
+BENCHMARK_CAPTURE(BM_SetPreviousFrame, DeltaRdc, FramePackingDeltaRdc);
+BENCHMARK_CAPTURE(BM_SetPreviousFrame, Rdc, FramePackingRdc);
 
 }  // namespace
 
